The request path fuzz harness barely looks at refusals: a mapping that wrongly refuses ordinary file names would still pass. It should fail when a plain, percent-encoded name made from the input is refused or mapped to something else. It should also fail when "." or "..", or an encoded path longer than the limit, is accepted. Otherwise a regression that blocks valid pages goes unnoticed.

When the harness re-sends an accepted path in encoded form, it compares the result only if `again.size <= SERVED_PATH_MAX_SIZE`. The comment above that condition also says that a longer form is refused, but no check stands behind those words: `same` is computed and then ignored. The larger weakness is that this comparison needs a path that the mapping has already accepted. If `served_path_from_target` began to refuse some valid byte, inputs holding that byte would simply never get this far, and the harness would stay quiet.

The missing piece is an input whose correct answer is known without asking the mapping first. Judging the raw target would mean writing a second percent-decoder and query parser in the harness, which could share the mapping's mistakes. Building a valid name is simpler. I take at most `SERVED_NAME_MAX_SIZE` bytes of the input and replace control bytes, slashes and backslashes with "_". I then send the name through `encoded_target`, as the existing round trip does. The contract in the server's header lists the reasons for refusal, and none of them applies to such a name unless it is "." or "..". The expected kind is `ServedPathHidden` when the first byte is "." and `ServedPathFile` otherwise.

Take the input `a/b`. It has no leading slash, so the mapping refuses it and the encoded comparison is never reached. With the new check the same bytes also become the name `a_b`, sent as `/%61%5F%62`, which must come back as a file named `a_b`. For the long case, take a slash followed by three names of 250 letters joined by slashes. The decoded path has 752 bytes, but its encoded form has 2253, which is over the limit of 2048. At present that second result is not examined. Under the new check it must be `ServedPathRefused` with an empty `relative`.

The two dot names need their own branch, because the contract refuses them even when they are encoded. I assert that refusal instead of skipping them, so `/%2E` and `/%2E%2E` are covered too. An empty input gives no name, so the helper returns early. A name of exactly 255 bytes encodes to 766 bytes, so the path limit cannot interfere, and any input of at least that size tests the longest permitted name. Bytes from 0x80 up stay as they are, since the contract does not exclude them.

The helper copies the bytes before changing any, because the fuzzer owns the input buffer and `check_heads` reads the same bytes afterwards. It takes its own arena mark, so nothing accumulates between inputs. The existing comparisons keep their conditions, and the comment at the top of the harness has to mention the new expectations. Stored inputs should be replayed once with the stricter checks, since a failure there would mean that the mapping departs from its documented contract.

@@ -3,7 +3,9 @@
 // names under the served folder (no "." or "..", no empty name, no slash,
 // backslash or control byte inside a name, no name longer than the limit),
 // hidden exactly when a name begins with ".", and must map to itself when
-// sent again fully percent-encoded. The same bytes as the start of a
+// sent again fully percent-encoded (refused when that form is too long). The
+// bytes as one name, with "_" for those no name may hold, must be taken when
+// sent encoded; "." and ".." must be refused. The same bytes as the start of a
 // connection: a head found malformed or whole stays so as more bytes come;
 // a request line around a target without spaces and control bytes is whole,
 // one around a target that starts with either is malformed.
@@ -69,6 +71,27 @@
   return String{out, size};
 }
 
+// A plain name made of the input: refusing it is as wrong as accepting a
+// path that is not plain.
+static void check_plain_name(String bytes) {
+  if (bytes.size == 0) return;
+  ArenaMark mark = mark_begin(g_arena);
+  String name = string_copy(g_arena, string_prefix(bytes, MIN(bytes.size, SERVED_NAME_MAX_SIZE)));
+  for (u64 i = 0; i < name.size; ++i) {
+    u8 c = name.data[i];
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') name.data[i] = '_';
+  }
+  ServedPath path = {name.data[0] == '.' ? ServedPathHidden : ServedPathFile, name};
+  ServedPath sent = served_path_from_target(g_arena, encoded_target(g_arena, path));
+  if (string_equal(name, S(".")) || string_equal(name, S(".."))) {
+    FUZZ_REQUIRE(sent.kind == ServedPathRefused);
+  } else {
+    FUZZ_REQUIRE(sent.kind == path.kind);
+    FUZZ_REQUIRE(string_equal(sent.relative, name));
+  }
+  mark_end(mark);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   g_arena = fuzz_start();
   return 0;
@@ -91,9 +114,13 @@
     if (again.size <= SERVED_PATH_MAX_SIZE) {
       FUZZ_REQUIRE(same.kind == path.kind);
       FUZZ_REQUIRE(string_equal(same.relative, path.relative));
+    } else {
+      FUZZ_REQUIRE(same.kind == ServedPathRefused);
+      FUZZ_REQUIRE(same.relative.size == 0);
     }
   }
   mark_end(mark);
+  check_plain_name(target);
   check_heads(target);
   return 0;
 }
